The companion rows tests leave much of what the companion tab relies on unchecked. Nothing prepares a song with `prepareChordSong` and places chords from it. The tests should confirm that a prepared song gives the same lines as the raw text, and that one prepared song serves several slides. They should also cover chords moved into the service key, slide rows untouched by transposition, the remaining instrumental names, the fallback order of the chord text lookup, the key offset for every pair of notes, and the card's song match when the item has an id. Present checks stay.

The biggest gap is the prepared song. The loop over the chord line cases calls `slideChordContent` with the raw song text, a transposition of 0 and the case's `chords` flag. The header also offers `prepareChordSong` and a second `slideChordContent` that takes its result, meant for placing chords over many slides of one song. The two forms are supposed to agree, and a mistake in the prepared form alone would pass that loop unnoticed.

The cheapest strong check is to run every case of that table through both forms. The expected lines are already there and already hold for the raw text, so the same list must come out when the song is prepared first. I prefer this to a second table, because two tables would drift apart. A later case then covers both calls without further work. The failure text adds ", prepared" to the case name, so it is clear which form broke.

Agreement between the two forms does not show what the prepared song holds, so one test looks at it directly. It uses seven lines with a bracket header, a header written as `verse 1:` and a blank line. I expect the stored lines to equal the text split at line breaks, the header kinds to read `[...=..`, and a key to be present exactly on the two header lines. A small helper turns the kinds into that string, because one string is easier to compare and read than seven enum values.

I deliberately leave the exact text of the header keys alone. The header describes a bracket header's key as its trimmed text, and I cannot settle from that whether the brackets belong to it. Pinning a guess would make the test wrong or needlessly strict. Whether a key is empty or not is stated clearly, so that is what the test relies on.

The same test prepares a verse moved by 2. The line `G          D` becomes `A          E` and `  C   G` becomes `  D   A`, while the lyric between them and the header kinds stay the same. Each of these chord names has one letter before and after the move, so the expected spacing does not depend on how a transposer treats names that grow. The verse now lives in one shared constant, since the chord table and the new tests all need it.

The reason to prepare a song is to reuse it, so another test prepares `kSong` once and asks it for several slides out of song order, with the chorus asked for twice. "My chains are gone" must come under `C        G` both times, and "Twas grace that taught" has no chord line of its own and stays bare. An empty chorus slide gives the single "(blank)" line. With chords switched off, each slide must give the same lines minus the chord lines, so I derive that list from the expected one by filtering.

Key offset and chord movement are each checked, but nothing joins them, although the offset is probably what the tab passes on as the transposition. A short test takes the verse as a song in G and follows the service key through to the chord line. For a service in C the offset is 5, and `  C   G` must read `  F   C`. For a service in D the offset is -5, and the line must read `  G   D`. A service key of Gm gives 0, so the line stays as written.

I choose only service keys whose chords land on natural notes here. A service in F would move C down to a note that can be spelled Bb or A#, and nothing I know of fixes which spelling is used. That question deserves its own decision and should not slip in through a test about offsets. The negative direction is still covered by D.

The table of key offsets holds fourteen hand-picked pairs. It has the half octave both ways, but a note such as D# or G# does not appear in it. A wrong entry for D# would therefore pass today: D# over A is 3 minus 9, which is -6 and has to fold to 6, and no present row looks at it. Walking all twelve notes against all twelve closes this.

For that walk I do not want to repeat the folding formula in the test, since a copied formula can copy a mistake. Instead the test states two properties. The offset lies from -5 to 6, and the song's note moved by the offset is the service's note. For D# over A that reads 9 plus 6, which is 15 and wraps to 3, the index of D#. Together the two properties leave exactly one right answer per pair. The walk uses sharp names, so a row of flats against their sharps goes into the table, along with a minor song key and a name that is no note.

On the row side, the present check reads only the text of the instrumental row after a move by 2, "A E F#m D". The header promises that transposition changes nothing but the text of instrumental rows, and nothing here compares the other rows. I keep that check and compare the whole list with the one built at 0: the same labels and order, the same colours, and slide rows equal in every field.

The instrumental names are a fixed list of prefixes, and "solo", "instrumental" and "turnaround" are missing from the accepted labels in the loop. "Breakdown" covers "break" only with more text behind it, so the bare word goes in too. On the refusing side "Guitar Solo" is a useful label, because it contains a listed name without opening with it. "Pre-Chorus" and "Ending" are ordinary section names that must stay out.

The chord text lookup has a documented order: the local song for a "local_" id, the cloud list, the item's own text, then a local song of the same title. The lines there end with the last step and with its text being kept in the item. What follows from that is unchecked, namely that the kept text still answers once the local song is gone. I also pin that own text beats a local song of the same title but yields to the cloud list, that a "local_" id whose song is missing falls through to the cloud list, and that finding nothing gives empty text and leaves the item empty.

For the song card, the present line checks only an item without an id. With an id the card should follow the same rule as the broadcast, where the first song matching by id or title wins. With {byId, byTitle} the card must therefore give "song-1", and with the list turned round it must give "a". An id nobody knows leaves only the title, and a list without an equal title gives no song for either function. These are additions to the tests alone, so what the program does is unaffected.

@@ -51,6 +51,22 @@
                      line.text;
     return texts;
 }
+
+// Writes the header kind of each line of a prepared song as one character: "[" for a bracket
+// header, "=" for another header, "." for a line that is no header.
+QString headerMarks(const CompanionRows::ChordSong& song)
+{
+    using Header = CompanionRows::ChordSong::Header;
+    QString marks;
+    for (const Header header : song.headers)
+        marks += header == Header::bracket ? QLatin1Char('[')
+                 : header == Header::named ? QLatin1Char('=')
+                                           : QLatin1Char('.');
+    return marks;
+}
+
+// One verse in G. Its chords stay natural notes in the keys of A, C and D as well.
+const char* kGrace = "[Verse 1]\nG          D\nAmazing grace how sweet the sound\n  C   G\nThat saved a wretch";
 
 // The chorus comes three times, twice as a bare header. The Outro has sung words but still counts
 // as instrumental, by its name.
@@ -91,7 +107,15 @@
     EXPECT_EQ(CompanionRows::firstSlideRow(rows), 0);
 
     // Transposed by +2, an instrumental row's chords move; by 0 they stay as stored.
-    EXPECT_EQ(CompanionRows::build(item, 2, {})[1].content, "A E F#m D");
+    const auto moved = CompanionRows::build(item, 2, {});
+    EXPECT_EQ(moved[1].content, "A E F#m D");
+    // Nothing else moves: the rows and their colours are the same, and slide rows are equal whole.
+    EXPECT_EQ(describe(moved), describe(rows));
+    ASSERT_EQ(moved.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(moved[i].color, rows[i].color) << i;
+        EXPECT_TRUE(rows[i].isInstrumental || moved[i] == rows[i]) << i;
+    }
 }
 
 TEST(CompanionRows, RowCases)
@@ -154,9 +178,10 @@
 {
     // The name has to open the label, in any case, and may be followed by more text: "intro 2"
     // counts. Leading blanks are not skipped, so " Intro" below does not.
-    for (const char* label : {"Intro", "intro 2", "Outro (tag)", "Breakdown", "AD LIB", "Vamp", "Interlude"})
+    for (const char* label : {"Intro", "intro 2", "Outro (tag)", "Breakdown", "AD LIB", "Vamp", "Interlude",
+                              "INSTRUMENTAL", "Solo 2", "Turnaround", "break"})
         EXPECT_TRUE(CompanionRows::isInstrumentalLabel(label)) << label;
-    for (const char* label : {"Verse", "Chorus", "Bridge", " Intro", ""})
+    for (const char* label : {"Verse", "Chorus", "Bridge", " Intro", "", "Pre-Chorus", "Guitar Solo", "Ending"})
         EXPECT_FALSE(CompanionRows::isInstrumentalLabel(label)) << label;
 }
 
@@ -213,6 +238,29 @@
     unknown.songId = "nowhere";
     EXPECT_EQ(CompanionRows::chordSongText(unknown, sources), "by title");
     EXPECT_EQ(unknown.rawContent, "by title");
+    // From now on the kept text answers, even when the local song is gone.
+    sources.localSongs.clear();
+    EXPECT_EQ(CompanionRows::chordSongText(unknown, sources), "by title");
+
+    // The item's own text goes before a local song of the same title, but after the cloud list.
+    // Neither lookup changes it.
+    sources.localSongs = {titled};
+    KeynoteItem own = songItem({"Verse 1"}, "own text");
+    own.songId = "nowhere";
+    EXPECT_EQ(CompanionRows::chordSongText(own, sources), "own text");
+    sources.cloudSongs = {cloud};
+    EXPECT_EQ(CompanionRows::chordSongText(own, sources), cloud.content);
+    EXPECT_EQ(own.rawContent, "own text");
+
+    // A "local_" id whose song is missing goes on to the cloud list.
+    KeynoteItem gone = songItem({"Verse 1"});
+    gone.songId = "local_gone";
+    EXPECT_EQ(CompanionRows::chordSongText(gone, sources), cloud.content);
+    // With no source left there is no text, and the item stays empty.
+    sources.cloudSongs.clear();
+    sources.localSongs.clear();
+    EXPECT_TRUE(CompanionRows::chordSongText(gone, sources).isEmpty());
+    EXPECT_TRUE(gone.rawContent.isEmpty());
 }
 
 TEST(CompanionRows, ChordLinesOverLyricLines)
@@ -226,7 +274,7 @@
         // True unless a case says otherwise. Only the "chords off" case does.
         bool chords = true;
     };
-    const QString grace = "[Verse 1]\nG          D\nAmazing grace how sweet the sound\n  C   G\nThat saved a wretch";
+    const QString grace = kGrace;
     // A slide line takes the chords over the song line it matches best. Containment goes first:
     // "amazing grace how sweet" lies within the longer line and beats one that has all four words
     // in another order. Otherwise the shared words count: "the sound of grace" shares 2 of 4 with
@@ -282,12 +330,90 @@
     // Not every slide is matched. A title slide shows just its text, or no line at all if empty,
     // while any other empty slide gives one "(blank)" line. Without song text the whole slide
     // stays a single entry, line break included.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(lines(CompanionRows::slideChordContent(c.slide, c.song, 0, c.chords)), c.expected) << c.name;
+        // A song prepared beforehand has to give the same lines.
+        const CompanionRows::ChordSong prepared = CompanionRows::prepareChordSong(c.song, 0);
+        EXPECT_EQ(lines(CompanionRows::slideChordContent(c.slide, prepared, c.chords)), c.expected)
+            << c.name << ", prepared";
+    }
 
     // The whole song moves before matching.
     EXPECT_EQ(lines(CompanionRows::slideChordContent(slide("Verse 1", "That saved a wretch"), grace, 2, true)),
               (QStringList{"C|  D   A", "L|That saved a wretch"}));
+}
+
+TEST(CompanionRows, PreparedSongReadsLinesAndHeaders)
+{
+    // One header of each kind, and a blank line, which has to keep its place.
+    const QString text = "[Verse 1]\nC\nAmazing grace\n\nverse 1:\nG\nAmazing grace";
+    const CompanionRows::ChordSong song = CompanionRows::prepareChordSong(text, 0);
+    EXPECT_FALSE(song.empty);
+    EXPECT_EQ(song.lines, text.split('\n'));
+    EXPECT_EQ(headerMarks(song), "[...=..");
+    // Header lines have a key, and the others have none.
+    ASSERT_EQ(song.headerKeys.size(), song.headers.size());
+    for (qsizetype i = 0; i < song.headers.size(); ++i)
+        EXPECT_EQ(song.headerKeys[i].isEmpty(), song.headers[i] == CompanionRows::ChordSong::Header::none) << i;
+
+    // Transposing moves the chord lines and leaves the lyrics and the headers.
+    const CompanionRows::ChordSong moved = CompanionRows::prepareChordSong(kGrace, 2);
+    EXPECT_EQ(headerMarks(moved), "[....");
+    ASSERT_EQ(moved.lines.size(), 5);
+    EXPECT_EQ(moved.lines[1], "A          E");
+    EXPECT_EQ(moved.lines[2], "Amazing grace how sweet the sound");
+    EXPECT_EQ(moved.lines[3], "  D   A");
+
+    EXPECT_TRUE(CompanionRows::prepareChordSong("", 0).empty);
+}
+
+TEST(CompanionRows, PreparedSongServesManySlides)
+{
+    struct Case
+    {
+        SlideData slide;
+        QStringList expected;
+    };
+    // The slides come out of song order and the chorus comes twice, so an answer must not depend
+    // on the slide asked for before.
+    const std::vector<Case> cases = {
+        {slide("Chorus", "My chains are gone"), {"C|C        G", "L|My chains are gone"}},
+        {slide("Verse 1", "Amazing grace how sweet the sound"),
+         {"C|G          D", "L|Amazing grace how sweet the sound"}},
+        {slide("Verse 2", "Twas grace that taught"), {"L|Twas grace that taught"}},
+        {slide("Chorus", ""), {"B|(blank)"}},
+        {slide("Chorus", "My chains are gone"), {"C|C        G", "L|My chains are gone"}},
+    };
+    const CompanionRows::ChordSong song = CompanionRows::prepareChordSong(kSong, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines(CompanionRows::slideChordContent(c.slide, song, true)), c.expected)
+            << c.slide.label.toStdString();
+        // Without chords the same lines remain, less the chord lines.
+        EXPECT_EQ(lines(CompanionRows::slideChordContent(c.slide, song, false)),
+                  c.expected.filter(QRegularExpression("^[LB]")))
+            << c.slide.label.toStdString() << ", chords off";
+    }
+}
+
+TEST(CompanionRows, ServiceKeyMovesTheChords)
+{
+    struct Case
+    {
+        QString service;
+        QString chords;
+    };
+    // The verse is in G: A is 2 up, C is 5 up and D is 5 down. Gm is no plain note name, so the
+    // chords stay.
+    const std::vector<Case> cases = {
+        {"G", "  C   G"}, {"A", "  D   A"}, {"C", "  F   C"}, {"D", "  G   D"}, {"Gm", "  C   G"},
+    };
+    for (const Case& c : cases) {
+        const int transpose = CompanionRows::keyTranspose(c.service, "G");
+        EXPECT_EQ(lines(CompanionRows::slideChordContent(slide("Verse 1", "That saved a wretch"), kGrace, transpose,
+                                                         true)),
+                  (QStringList{QStringLiteral("C|") + c.chords, "L|That saved a wretch"}))
+            << c.service.toStdString();
+    }
 }
 
 TEST(CompanionRows, NormalizedLyrics)
@@ -316,10 +442,28 @@
         {"G", "D", 5},  {"D", "G", -5}, {"E", "D", 2},          {"F#", "C", 6}, {"C", "F#", 6},
         {"A", "G", 2},  {"F", "G", -2}, {"Db", "G", 6},         {"Em", "G", 0}, {"Bb", "A#", 0},
         {"Am", "C", 0}, {"", "G", 0},   {std::nullopt, "G", 0}, {"G", "", 0},
+        // The other flats against their sharps, a minor song key, and a name that is no note.
+        {"Db", "C#", 0}, {"Eb", "D#", 0}, {"Gb", "F#", 0}, {"Ab", "G#", 0}, {"G", "Em", 0}, {"H", "G", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompanionRows::keyTranspose(c.service, c.song), c.expected)
             << c.service.value_or("(none)").toStdString() << " over " << c.song.toStdString();
+}
+
+TEST(CompanionRows, KeyTransposeOverEveryPairOfNotes)
+{
+    const QStringList notes = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    // The result lies in -5..6 and moves the song's note onto the service's note. Only one number
+    // does both for a pair.
+    for (int service = 0; service < notes.size(); ++service) {
+        for (int song = 0; song < notes.size(); ++song) {
+            const int semitones = CompanionRows::keyTranspose(notes[service], notes[song]);
+            const std::string pair = notes[service].toStdString() + " over " + notes[song].toStdString();
+            EXPECT_GE(semitones, -5) << pair;
+            EXPECT_LE(semitones, 6) << pair;
+            EXPECT_EQ((song + semitones + 12) % 12, service) << pair;
+        }
+    }
 }
 
 TEST(CompanionRows, SongMatches)
@@ -340,4 +484,18 @@
     // Without a song id the broadcast finds nothing, even with an equal title in the list.
     EXPECT_FALSE(CompanionRows::broadcastSong(item, {byTitle}));
     EXPECT_EQ(CompanionRows::cardSong(item, {byId, byTitle})->id, "a"); // the card still finds it by title
-}
+    EXPECT_FALSE(CompanionRows::cardSong(item, {byId}));
+
+    // With a song id the card follows the broadcast: the first of id or title.
+    item.songId = "song-1";
+    EXPECT_EQ(CompanionRows::cardSong(item, {byId, byTitle})->id, "song-1");
+    EXPECT_EQ(CompanionRows::cardSong(item, {byTitle, byId})->id, "a");
+
+    // An id that no song has leaves the title to both, and without an equal title neither finds
+    // a song.
+    item.songId = "nowhere";
+    EXPECT_EQ(CompanionRows::broadcastSong(item, {byId, byTitle})->id, "a");
+    EXPECT_EQ(CompanionRows::cardSong(item, {byId, byTitle})->id, "a");
+    EXPECT_FALSE(CompanionRows::broadcastSong(item, {byId}));
+    EXPECT_FALSE(CompanionRows::cardSong(item, {byId}));
+}
